The search result table goes wrong when the MEASURE table changes while it is open. If new matching measurements are stored after the search, scrolling to the end shows them under the wrong row numbers, and other matches drop out of the table. If matches are deleted, a record can appear in two places. Rows counted by the search should keep their order, later additions should stay out, and no record should show twice; deleted records may leave empty rows. A result read that breaks off midway should also count as failed, so a search does not report a partial table as complete.

The model counts its matches once, in search(), but reads most of them later, as the view asks for blocks. Between those two moments the table can change, because each block is a separate query. The present fetch() has no protection against that: it turns a block index into a starting point and an offset, and trusts that the rows still lie where the count left them.

The weakest starting point is From::End. It reads in descending rowid order and skips m_count - (start + n) rows, with no upper limit on the rowid. That offset is only right while the last match in the table is still the last match the search counted. As soon as one more matching measurement is stored, the read begins too far down.

Take 1000 matches with rowids 1 to 1000 and a block size of 256. Ten more matching measurements then arrive as rowids 1001 to 1010. Jumping to the bottom asks for block 3, with start 768 and n 232. The distance from block 0 is 512 rows and fromEnd is 0, so the present lines read from the end and return rowids 779 to 1010. Table row 769 therefore shows rowid 779.

The error then spreads, because the block's range goes into m_bounds and becomes an anchor. Block 2 is read downward from rowid 779 and gets 523 to 778. Block 1 is read upward from block 0 and gets 257 to 512. Rowids 513 to 522 are matches of the search, yet they appear nowhere.

Deletion causes the opposite fault. Start again with 1000 matches, read blocks 3 and 2 correctly as 769 to 1000 and 513 to 768, then delete rowids 257 to 266. Block 1 is now read upward from rowid 256 with a limit of 256 and gets 267 to 522. Rowids 513 to 522 are shown in both block 1 and block 2, because the read respects only the neighbour it started from.

Both faults have one remedy: a block must be read inside a closed rowid range whose two sides are already settled. The search can settle the far side when it counts, by asking for max(rowid) in the same query as the count. I store a mark one past that rowid in m_bounds, under the index just after the last block. When the remainder is empty, max() is NULL and the last rowid of the first block serves instead, which also covers a first block that holds all the matches.

Keeping the mark in m_bounds suits the code better than a separate member. The map already answers which known range is nearest on each side, and the class declaration stays as it is. The mark behaves like a later block, so the separate From::End case disappears. The only care needed is in the distance: a short last block means the mark stands at m_count rows and not at a full multiple of blockRows, which is why the row position is capped with the count.

With this, a small planning function can choose the range, the offset and the direction from the bounds, the index and the count. It looks at the nearest known range on each side, sets both rowid limits from them, and reads from the side that skips fewer rows. On a tie it reads upward, as the present strict comparisons do. For the very first read the bounds are empty, so the limits are the full qint64 range and the plan is a plain read from the start.

In the first example the mark is 1001 at index 4. Block 3 gets limits 257 and 1000, with 512 rows to skip from below and none from above, so it reads downward and returns 769 to 1000. In the second example block 1 gets limits 257 and 512, returns the 246 rows 267 to 512, and leaves the last ten table rows of that block empty. data() already answers an index past the end of a block with an empty value, so it needs no new handling.

A block that was read before and then evicted deserves its own treatment. The present code ignores its known range and starts from a neighbour or an end, which skips rows without need and can give a different slice after a deletion. ReportQueryPage takes the record number of the current row from recordId(), so it matters that a row does not turn into another record because its block left the cache. Rereading by the block's own range needs no offset at all. For the same reason block() should keep the first recorded range and not narrow it when rows at its edge have gone.

I considered two alternatives. Reading all matching rowids at search time would pin the result more firmly, but it costs memory for every match and gives up the point of reading in blocks. Holding a read transaction open while the table is shown would give a true snapshot, but it would probably get in the way of the station storing new measurements on the same database. Rowid limits cost two bound values per query.

The limits do have assumptions. New rows normally get a rowid above the highest one, so they fall outside the mark; if the newest counted row is deleted, SQLite may hand its rowid to the next one, and I accept that case. Likewise, a stored row edited so that it starts to match could still enter a range that has not been read. Neither is what happens in ordinary use.

The read loop has a related gap. When q.next() stops because of an error, fetch() still returns true with the rows it has. In search() a short first block is taken to hold every match, so a broken read yields a small but apparently complete table. Checking q.lastError() after the loop, discarding the partial block and returning false makes search() fail as its header promises. In block() the failure then follows the existing path and is kept as an empty block without a recorded range.

Tests should pin both examples by rowid order through recordId(): search, store extra matches, read the last row first and then walk upward, expecting exactly the original sequence. The deletion case should read blocks 3 and 2 before deleting, then check that no record number repeats and that the ten spare rows are empty. A further case should evict a block, reread it and compare it with its first contents. Counts of exactly 256 and 257 matches are worth including, because there the mark sits at index 1 and index 2, and the remainder query counts either no rows or one row.

@@ -3,8 +3,10 @@
  * table view in cached blocks or writes them all to CSV. search() reads the first block and counts
  * the rest. After that, data() pulls blocks through block(), which fetches on a miss, records each
  * block's rowid range in m_bounds and evicts the least recently used blocks beyond
- * maxCachedBlocks. fetch() uses those ranges to start from the nearest known block or from either
- * end, so a jump deep into the results skips as few rows as it can. Every query binds
+ * maxCachedBlocks. m_bounds also holds a mark just past the last match the search counted.
+ * planRead() confines each read to the rowids between the nearest known ranges and starts from the
+ * side with fewer rows to skip; a block read before is read again by its own range. So rows stored
+ * after the search stay out of the table, and no row turns up in two blocks. Every query binds
  * searchValues() into searchFilter() in the same order.
  */
 #include "reports/MeasureSearch.h"
@@ -15,6 +17,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace reports {
 
@@ -53,6 +59,73 @@
     return q.exec();
 }
 
+// First and last rowid of each known block, by block index.
+using RowidBounds = std::map<int, std::pair<qint64, qint64>>;
+
+// The number of blocks that `count` rows take up, a short last block included. The bounds keep the
+// mark past the last match under this index, where the next block would be.
+int blockCount(int count)
+{
+    return count / MeasureSearchModel::blockRows + (count % MeasureSearchModel::blockRows ? 1 : 0);
+}
+
+// One read of result rows: of the matches with a rowid from lower to upper, both included, it
+// passes over `skip` and takes up to `rows`, counted from the lower or the upper side.
+struct ReadPlan
+{
+    qint64 lower = std::numeric_limits<qint64>::min();
+    qint64 upper = std::numeric_limits<qint64>::max();
+    qint64 skip = 0;
+    int rows = 0;
+    bool descending = false;
+};
+
+// Plans the read of block `index` out of `count` matches. A count of 0 means that it is not known
+// yet. A plan with no rows is for a block past the end.
+ReadPlan planRead(const RowidBounds &bounds, int index, int count)
+{
+    constexpr qint64 blockRows = MeasureSearchModel::blockRows;
+    const qint64 start = index * blockRows;
+
+    ReadPlan plan;
+    // The last block may be short: with a count of 600 and blockRows of 256, block 2 has 88 rows.
+    // While the count is still 0, a full block is asked for.
+    plan.rows = int(count > 0 ? std::min(blockRows, count - start) : blockRows);
+    if (plan.rows <= 0)
+        return plan;
+
+    const auto after = bounds.lower_bound(index); // first known range at or past index
+    if (after != bounds.end() && after->first == index) {
+        // Read before and evicted since: the same range gives the same rows, less any that were
+        // removed, with nothing to skip.
+        plan.lower = after->second.first;
+        plan.upper = after->second.second;
+        return plan;
+    }
+
+    // Upward from the end of the nearest earlier block, or from the start when there is none.
+    // Going from block 2 to block 5 skips the rows of blocks 3 and 4.
+    plan.skip = start;
+    if (after != bounds.begin()) {
+        const auto before = std::prev(after);
+        plan.lower = before->second.second + 1;
+        plan.skip = start - (before->first + 1) * blockRows;
+    }
+
+    // The nearest later block, or the mark past the last match, limits the read in any case, so
+    // that rows removed in between do not pull its rows into this block.
+    if (after != bounds.end()) {
+        plan.upper = after->second.first - 1;
+        // The mark stands at row `count`, which need not be a multiple of blockRows.
+        const qint64 rowsBelow = std::min(after->first * blockRows, qint64(count)) - (start + plan.rows);
+        if (rowsBelow < plan.skip) {
+            plan.skip = rowsBelow;
+            plan.descending = true;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 MeasureSearchModel::MeasureSearchModel(QObject *parent, const QString &connection)
@@ -74,20 +147,26 @@
     // few rows match.
     Block first;
     bool ok = fetch(0, &first);
+    // Rowid of the last match; the count query moves it on when there is more than one block.
+    qint64 lastRowid = first.lastRowid;
     if (ok && first.rows.size() == blockRows) {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
         QVariantList values = searchValues(criteria);
         // Rows are read in rowid order, so counting rowid > lastRowid counts exactly the matches
         // the first block does not hold.
         values << first.lastRowid;
-        ok = runQuery(q, QStringLiteral("select count(*) from MEASURE where ") + searchFilter()
+        ok = runQuery(q, QStringLiteral("select count(*), max(rowid) from MEASURE where ") + searchFilter()
                              + QStringLiteral(" and rowid > ?"),
                       values)
             && q.next();
-        if (ok)
+        if (ok) {
             m_count = blockRows + q.value(0).toInt();
-        else
+            // max() is NULL when no match follows the first block.
+            if (!q.isNull(1))
+                lastRowid = q.value(1).toLongLong();
+        } else {
             qCWarning(lcBrowse) << "search count failed:" << q.lastError().text();
+        }
     } else if (ok) {
         // A short first block already holds every match, so its size is the count and no count
         // query runs.
@@ -96,6 +175,9 @@
     // An empty or failed result caches nothing and leaves m_count at 0, so the view shows no rows.
     if (ok && !first.rows.isEmpty()) {
         m_bounds[0] = {first.firstRowid, first.lastRowid};
+        // The mark past the last match: later reads stop below it, so measurements stored from
+        // now on do not shift the rows that were counted.
+        m_bounds[blockCount(m_count)] = {lastRowid + 1, lastRowid + 1};
         first.lastUse = ++m_useClock;
         m_blocks.emplace(0, std::move(first));
     }
@@ -104,81 +186,32 @@
 }
 
 // Reads block `index`. Before the count is known (the search's own first read) it reads
-// the first rows.
+// the first rows. A read that fails, even partway, leaves *out empty and returns false.
 bool MeasureSearchModel::fetch(int index, Block *out) const
 {
-    const int start = index * blockRows;
-    // n is the block's row count, and the last block may be short: with a count of 250 and
-    // blockRows of 100, block 2 has 50 rows. While the count is still 0, a full block is asked
-    // for.
-    const int n = m_count > 0 ? std::min(blockRows, m_count - start) : blockRows;
+    // m_bounds keeps the range of every block ever read with rows, even after the block leaves
+    // m_blocks, so evicted blocks still guide later reads.
+    const ReadPlan plan = planRead(m_bounds, index, m_count);
     // A block past the end has nothing to read, which counts as success.
-    if (n <= 0)
+    if (plan.rows <= 0)
         return true;
 
-    // Where to read from: the start, the nearest block read before or after this one, or
-    // the end; the one with the fewest rows to skip.
-    enum class From { Start, After, Before, End } from = From::Start;
-    qint64 skip = start;
-    qint64 anchor = 0;
-    if (m_count > 0) {
-        // m_bounds keeps the range of every block ever read with rows, even after the block leaves
-        // m_blocks, so evicted blocks still guide later reads.
-        auto after = m_bounds.lower_bound(index); // first block at or past index
-        if (after != m_bounds.begin()) {
-            auto before = std::prev(after);
-            // Reading upward from the end of an earlier block skips only the blocks in between:
-            // going from block 2 to block 5 skips (5 − 2 − 1) = 2 blocks of rows.
-            const qint64 s = qint64(index - before->first - 1) * blockRows;
-            if (s < skip) {
-                skip = s;
-                from = From::After;
-                anchor = before->second.second;
-            }
-        }
-        // A known range for this very block is not used as an anchor; the earlier block or one of
-        // the ends is used instead.
-        if (after != m_bounds.end() && after->first > index) {
-            const qint64 s = qint64(after->first - index - 1) * blockRows;
-            if (s < skip) {
-                skip = s;
-                from = From::Before;
-                // Reading downward takes rows below the later block's first rowid in descending
-                // order, skipping the blocks in between.
-                anchor = after->second.first;
-            }
-        }
-        // Counts the rows after this block, which a descending read from the end skips: with a
-        // count of 250 and block 2 holding rows 200 to 249, fromEnd is 0.
-        const qint64 fromEnd = m_count - (start + n);
-        if (fromEnd < skip) {
-            skip = fromEnd;
-            from = From::End;
-        }
-    }
-
-    QString sql = QStringLiteral("select rowid, %1 from MEASURE where %2").arg(measureColumnList(), searchFilter());
+    // A descending read returns the block's rows last-first; they are put back in order once read.
+    const QString sql = QStringLiteral("select rowid, %1 from MEASURE where %2 and rowid between ? and ?"
+                                       " order by rowid %3 limit ? offset ?")
+                            .arg(measureColumnList(), searchFilter(),
+                                 plan.descending ? QStringLiteral("desc") : QStringLiteral("asc"));
     QVariantList values = searchValues(m_criteria);
-    if (from == From::After) {
-        sql += QStringLiteral(" and rowid > ?");
-        values << anchor;
-    } else if (from == From::Before) {
-        sql += QStringLiteral(" and rowid < ?");
-        values << anchor;
-    }
-    // A descending read returns the block's rows last-first; they are put back in order once read.
-    const bool descending = from == From::Before || from == From::End;
-    sql += descending ? QStringLiteral(" order by rowid desc") : QStringLiteral(" order by rowid");
-    sql += QStringLiteral(" limit ? offset ?");
-    // Binds LIMIT to the block's row count and OFFSET to the rows skipped from the chosen start.
-    values << n << skip;
+    // Binds the rowid range, then LIMIT to the block's row count and OFFSET to the rows skipped
+    // from the chosen side.
+    values << plan.lower << plan.upper << plan.rows << plan.skip;
 
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!runQuery(q, sql, values)) {
         qCWarning(lcBrowse) << "reading result rows failed:" << q.lastError().text();
         return false;
     }
-    out->rows.reserve(n);
+    out->rows.reserve(plan.rows);
     while (q.next()) {
         // Query column 0 is the rowid, so stored columns start at query column 1.
         MeasureRow row(MeasureColumnCount);
@@ -193,7 +226,14 @@
         out->firstRowid = std::min(out->firstRowid, rowid);
         out->lastRowid = std::max(out->lastRowid, rowid);
     }
-    if (descending)
+    // A read error ends the loop just like the end of the rows. Part of a block must not pass for
+    // the whole: search() would take a short first block for all the matches.
+    if (q.lastError().isValid()) {
+        qCWarning(lcBrowse) << "reading result rows failed:" << q.lastError().text();
+        *out = Block();
+        return false;
+    }
+    if (plan.descending)
         std::reverse(out->rows.begin(), out->rows.end());
     return true;
 }
@@ -205,8 +245,10 @@
         Block b;
         // A failed read is kept as an empty block, so a broken database is not asked
         // again at every repaint; it leaves the cache like any other block.
+        // The range of the first successful read stays: emplace() leaves a known one alone, so a
+        // block keeps its place even when rows at its edges have been removed.
         if (fetch(index, &b) && !b.rows.isEmpty())
-            m_bounds[index] = {b.firstRowid, b.lastRowid};
+            m_bounds.emplace(index, std::make_pair(b.firstRowid, b.lastRowid));
         it = m_blocks.emplace(index, std::move(b)).first;
         it->second.lastUse = ++m_useClock;
         // The new block carries the newest use stamp, so it is the last one evict() would choose.
@@ -248,7 +290,7 @@
     const Block *b = block(index.row() / blockRows);
     const int r = index.row() % blockRows;
     // A block shorter than expected, such as a failed read or rows removed since the count, yields
-    // empty cells.
+    // empty cells at its end; it is not filled up with rows that a known neighbour holds.
     if (r >= b->rows.size())
         return {};
     return shownText(b->rows[r].value(index.column()));
